When a status record moves a table from the four-player mode, mode 7, to a mode with two chairs, the names and dans of the third and fourth players stay in the table's block. Only status 4 clears them today. If the table later returns to mode 7, those old players are still there until new game information arrives. The third and fourth players should be gone as soon as a status record takes a table out of mode 7. Rooms of kind 4 must keep them, because their status lists may carry another mode for a four-player table.

A status record overwrites the mode, the status and a handful of small fields in the table's block. It touches the player names and dans only when the new status is 4. In that case the names, the dans, `word107` and the seats are zeroed, and the comment there gives the reason: no players should be left over on the table. A change of mode has the same problem on a smaller scale, and nothing deals with it.

The number of chairs follows from the mode. `CTableView::setState` gives a table four chairs for mode 7 and two for any other mode, while the block always has room for four names and four dans. When a table leaves mode 7 with a status other than 4, entries 2 and 3 of `playerNames` and `playerDans` describe players whose chairs no longer exist. They remain in the block, and they are also in the copy handed to `applyTableState`.

While the table has two chairs, this is probably invisible in the list, since the rows most likely draw only the chairs that exist. It matters when the table goes back to mode 7 before new game information arrives. The two stale names then belong to chairs that exist again, and the table seems to have players from an earlier game. I am inferring that display effect, but the stale data in the block follows directly from the assignments.

Take a table in a room of kind 1 whose block has mode 7, status 1 and the names A, B, C and D. A status record arrives with mode 2 and status 1. Under the present lines the block gets mode 2 and still holds all four names and dans. A second record with mode 7 then brings C and D back. Under the new lines the first record leaves A and B with their dans and zeroes entries 2 and 3, so the return to mode 7 finds those two places empty.

The status code has to know the old mode before it overwrites it. I therefore take the chair count of the block first, assign the fields as now, and compare afterwards. Clearing only when the count shrinks, rather than whenever the new mode has two chairs, keeps the effect narrow. A table that was already in a two-chair mode keeps whatever its last game information record delivered, and a table that stays in mode 7 keeps its four players.

Rooms of kind 4 need an exception. There the single status sub forces mode 7, but the list sub keeps the mode as sent. A block can therefore hold 7 from a single message and then receive, say, mode 0 from a list, although the table probably still has four players. If that counted as leaving the four-player mode, a list would wipe two real names, and the next single status would restore mode 7 but not the names. For example, with the names A to D in such a room, a list record with mode 0 and status 1 gives mode 0 and all four names, both now and afterwards.

That exception means the list path must know the room kind too. At present the dispatcher passes one boolean, `forceFourPlayer`, which is true only for the single status sub in room kind 4 and false for the list, so a list record cannot tell which room it is in. Adding a second boolean beside it and beside `single` would make the calls hard to read. I prefer a small struct that says whether the message is a single one and whether the room has kind 4. The forced mode then follows from both facts inside the status function, with the same result as today.

Another way would be to force mode 7 for lists in room kind 4 as well, which would make the exception unnecessary. I decide against it because the existing comment states that the list sub keeps the mode as sent, so that is a deliberate rule. Trimming the names when a game information record arrives is also tempting, but that record may come before the status that changes the mode, and then it would lose players who belong to the table.

Status 4 stays the stronger case and is checked first. It clears all four players, `word107` and the seats, and sets `byte109` to 4, whatever the mode does. Clearing the players from a given index upward serves both cases, starting at 0 for status 4 and at the new chair count for the mode change, so the two cannot drift apart in how they empty a name or a dan.

I leave the seats, `word107` and `byte109` alone when only the mode changes. `seats` has five entries of 16 bytes, and nothing here says which of them belong to chairs 2 and 3, so clearing part of them would be a guess. The other two fields describe the game as a whole rather than one player. A seat record can still replace the seats in its usual way.

The shared record walk changes only in how it receives its parameters. The size checks stay as they are, including the rule that a single sub accepts exactly one record. The game information and seat functions take the new parameter and ignore it, as they ignore the boolean now. Because records are applied in order, a list outside room kind 4 that names one table twice, first with mode 2 and then with mode 7, also clears the third and fourth players of a table that was in mode 7.

A test should put four names and dans into a mode 7 table, send a single status with mode 2 and status 1, and expect entries 0 and 1 unchanged and entries 2 and 3 zero. The same should hold for the list sub outside room kind 4. Further cases should pin down that a list with mode 0 in room kind 4 keeps all four, that a mode 7 record with status 1 keeps all four, that a change between two two-chair modes clears nobody, and that status 4 still empties everything it empties now.

@@ -2,7 +2,8 @@
  * Applies the table messages of main 4 to the game list's per-table blocks. The dispatcher picks
  * the record type and whether exactly one record is expected, and the template walks the body
  * record by record. Each apply function edits only the fields its record carries in the block from
- * getTableState, then hands a copy of the whole block back through applyTableState.
+ * getTableState, apart from the players a status record clears, then hands a copy of the whole
+ * block back through applyTableState.
  */
 #include "session/TableState.h"
 
@@ -13,30 +14,55 @@
 namespace room {
 namespace {
 
+constexpr uint8_t kFourPlayerMode = 7;
+constexpr uint16_t kFourPlayerRoomKind = 4;
+
+// What the apply functions need to know about the message a record came in.
+struct MessageContext {
+    bool single; // exactly one record expected, not a list
+    bool fourPlayerRoom; // room kind 4
+};
+
+// As CTableView::setState counts them.
+size_t chairsOfMode(uint8_t mode)
+{
+    return mode == kFourPlayerMode ? 4 : 2;
+}
+
+// Empties the names and dans of the players from `first` on.
+void clearPlayersFrom(TableStatusBlock& block, size_t first)
+{
+    for (size_t player = first; player < sizeof block.playerDans; ++player) {
+        std::memset(block.playerNames[player], 0, sizeof block.playerNames[player]);
+        block.playerDans[player] = 0;
+    }
+}
+
 template <typename Record>
-bool forEachRecord(const uint8_t* body, uint16_t size, bool single, void (*apply)(GameListModel&, const Record&, bool),
-                   GameListModel& list, bool forceFourPlayer)
+bool forEachRecord(const uint8_t* body, uint16_t size, const MessageContext& message,
+                   void (*apply)(GameListModel&, const Record&, const MessageContext&), GameListModel& list)
 {
     // A list is any nonzero multiple of the record size: e.g. 34 bytes are two 17-byte status
     // records, while 35 bytes are refused before anything is applied.
     if (!body || size == 0 || size % sizeof(Record) != 0) return false;
-    if (single && size != sizeof(Record)) return false;
+    if (message.single && size != sizeof(Record)) return false;
     for (size_t at = 0; at < size; at += sizeof(Record)) {
         Record record;
         // Copied out so the body needs no alignment.
         std::memcpy(&record, body + at, sizeof record);
-        apply(list, record, forceFourPlayer);
+        apply(list, record, message);
     }
     return true;
 }
 
-void applyStatus(GameListModel& list, const TableStatus& record, bool forceFourPlayer)
+void applyStatus(GameListModel& list, const TableStatus& record, const MessageContext& message)
 {
     TableStatusBlock* block = list.getTableState(record.tableId);
     if (!block) return;
+    const size_t chairsBefore = chairsOfMode(block->mode);
     // Only the single status sub in room kind 4 forces mode 7; the list sub keeps the mode as
     // sent.
-    block->mode = forceFourPlayer ? 7 : record.mode;
+    block->mode = message.single && message.fourPlayerRoom ? kFourPlayerMode : record.mode;
     block->status = record.status;
     block->byte3 = record.byte3;
     block->userCount = record.userCount;
@@ -48,17 +74,21 @@
     // Status 4 also clears the game information and the seats, so no players are left over on that
     // table.
     if (block->status == 4) {
-        std::memset(block->playerNames, 0, sizeof block->playerNames);
-        std::memset(block->playerDans, 0, sizeof block->playerDans);
+        clearPlayersFrom(*block, 0);
         block->word107 = 0;
         block->byte109 = 4;
         std::memset(block->seats, 0, sizeof block->seats);
+    } else if (!message.fourPlayerRoom && chairsOfMode(block->mode) < chairsBefore) {
+        // The table left mode 7: the players of the chairs it lost go too, or they would be back
+        // with the next mode 7. Not in room kind 4, where a list may send another mode for a
+        // four-player table.
+        clearPlayersFrom(*block, chairsOfMode(block->mode));
     }
     const TableStatusBlock copy = *block;
     list.applyTableState(record.tableId, &copy);
 }
 
-void applyGameInfo(GameListModel& list, const TableGameInfo& record, bool)
+void applyGameInfo(GameListModel& list, const TableGameInfo& record, const MessageContext&)
 {
     TableStatusBlock* block = list.getTableState(record.tableId);
     if (!block) return;
@@ -71,7 +101,7 @@
     list.applyTableState(record.tableId, &copy);
 }
 
-void applySeats(GameListModel& list, const TableSeatInfo& record, bool)
+void applySeats(GameListModel& list, const TableSeatInfo& record, const MessageContext&)
 {
     TableStatusBlock* block = list.getTableState(record.tableId);
     if (!block) return;
@@ -84,13 +114,16 @@
 
 bool applyTableStateMessage(GameListModel& list, uint16_t roomKind, uint16_t sub, const uint8_t* body, uint16_t size)
 {
+    const bool fourPlayerRoom = roomKind == kFourPlayerRoomKind;
+    const MessageContext one{true, fourPlayerRoom};
+    const MessageContext many{false, fourPlayerRoom};
     switch (sub) {
-    case kSubTableStatus: return forEachRecord<TableStatus>(body, size, true, applyStatus, list, roomKind == 4);
-    case kSubTableStatusList: return forEachRecord<TableStatus>(body, size, false, applyStatus, list, false);
-    case kSubTableGameInfo: return forEachRecord<TableGameInfo>(body, size, true, applyGameInfo, list, false);
-    case kSubTableGameInfoList: return forEachRecord<TableGameInfo>(body, size, false, applyGameInfo, list, false);
-    case kSubTableSeatInfo: return forEachRecord<TableSeatInfo>(body, size, true, applySeats, list, false);
-    case kSubTableSeatInfoList: return forEachRecord<TableSeatInfo>(body, size, false, applySeats, list, false);
+    case kSubTableStatus: return forEachRecord<TableStatus>(body, size, one, applyStatus, list);
+    case kSubTableStatusList: return forEachRecord<TableStatus>(body, size, many, applyStatus, list);
+    case kSubTableGameInfo: return forEachRecord<TableGameInfo>(body, size, one, applyGameInfo, list);
+    case kSubTableGameInfoList: return forEachRecord<TableGameInfo>(body, size, many, applyGameInfo, list);
+    case kSubTableSeatInfo: return forEachRecord<TableSeatInfo>(body, size, one, applySeats, list);
+    case kSubTableSeatInfoList: return forEachRecord<TableSeatInfo>(body, size, many, applySeats, list);
     default: return false;
     }
 }
